The named-node and plain-node benchmarks in this bench each write out the same timed loop and the same final check, although their ratio only means something while the two stay identical apart from the creation call. The checks also spell the last node's name as a fixed text, so changing kNodes to 5000 makes correct runs report "nodes missing". The names of the compared pair are typed twice in main as well. Please keep one timed loop for the pair, let the expected last names follow kNodes, and state the pair's names once. Benchmark names, error texts and the goal stay as they are.

BM_NamedNodes and BM_PlainNodes have the same shape. Each fetches the interface, runs kNodes creations inside the state loop, passes each result to benchmark::DoNotOptimize and ends with CheckAndReset. The real differences are the creation call, which either lets the host pick a name or hands one over, and the name expected on the last node. The ratio printed at the end compares these two functions, so the loop around the creation call has to be the same on both sides. Today that holds only because two copies happen to agree.

The second weakness is in the checks. CheckAndReset compares the scene's node count with kNodes, but the name it looks up comes from the caller as a literal: L"Box10000" in the named and script benchmarks, L"Given9999" in the plain one. These literals are the value of kNodes written out again, once as the count itself and once as the count minus one. Nothing ties them to the constant.

Take kNodes set to 5000. BM_NamedNodes creates 5000 boxes, so the size comparison passes, but GetINodeByName(L"Box10000") finds nothing and the run is marked "nodes missing" although every node is there. With the expected name derived from kNodes, the lookup asks for Box5000, which is the name the last box gets under the host's numbering, and the check passes. With kNodes at its present 10000 the derived name is Box10000, exactly the text looked up today.

For the loop I add a function template, TimeNodes, that takes the state, the expected last name and a callable making one node from the interface and an index. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region for every node. That would add the same cost to both sides and pull the ratio slightly towards 1. A lambda passed by its own type can be inlined, so the timed work should stay practically what it is now. The interface is still fetched before the state loop, and CheckAndReset still runs after it, outside the timing.

BM_ScriptBoxes does not go through TimeNodes. It runs one script per iteration instead of kNodes C++ calls, and it has its own failure path with the text "the script failed". Forcing it into the same helper would need a second kind of callable for a single user. It does expect the same last name as the named benchmark, so of the helpers it shares LastBoxName and CheckAndReset and nothing more.

LastBoxName needs some care with the number format. The host numbers names with at least three digits, as in Box001, so joining L"Box" and std::to_wstring(kNodes) is right only when the count has three digits or more. A count of 50 would give Box50, while the scene would hold Box050. A benchmark that small has no use here, so I state the condition as a static_assert on kNodes rather than add padding code that nobody would exercise. A bad count then stops the build with a reason instead of producing a misleading "nodes missing".

For the plain side I need no helper. The benchmark already holds the vector of given names and indexes it up to kNodes - 1, so names.back() is the name given to the last node, provided the vector has kNodes entries, which it must have for today's indexing to be valid. At the present count that should be Given9999, the text the literal holds now. CheckAndReset takes a const std::wstring& so that both kinds of expected name reach it directly, and it calls c_str() for the lookup.

In main, the strings "BM_NamedNodes" and "BM_PlainNodes" are typed once for RegisterAlternating and once for the RatioReporter. The reporter finds its figures by benchmark name, and when a name has neither recorded times nor failed rounds it prints no ratio and says nothing about it. A typo in one of the four literals would therefore lose the main result of this bench silently. Two constants, kNamed and kPlain, used in both calls rule that out. The script benchmark's name appears in a single call, so it stays a literal.

A unit test would add little, since the benchmark checks itself through CheckAndReset. What should be confirmed is that all three benchmarks still register under their present names, that none reports an error at 10000 nodes, and that the ratio line still appears with the goal "<= 1.5". Building once with kNodes at 5000 and seeing the checks pass covers the derived names, and building with 50 should stop at the static_assert.

@@ -21,6 +21,10 @@
 
 constexpr int kNodes = 10000;
 
+// The compared pair: registered, and looked up by the reporter, by these names.
+constexpr const char* kNamed = "BM_NamedNodes";
+constexpr const char* kPlain = "BM_PlainNodes";
+
 Object* NewBox() { return static_cast<Object*>(GetPrimitiveDesc(PrimitiveKind::Box)->Create(FALSE)); }
 
 // The names plain allocation hands over: distinct, made before the clock.
@@ -33,25 +37,39 @@
   return names;
 }
 
-void CheckAndReset(benchmark::State& state, const wchar_t* last) {
+// The name the host's rule gives the last of kNodes boxes.
+std::wstring LastBoxName() {
+  static_assert(kNodes >= 100, "the host pads shorter numbers to three digits");
+  return L"Box" + std::to_wstring(kNodes);
+}
+
+void CheckAndReset(benchmark::State& state, const std::wstring& last) {
   Interface* ip = GetCOREInterface();
-  if (ip->AllNodes().size() != size_t(kNodes) || !ip->GetINodeByName(last)) state.SkipWithError("nodes missing");
+  if (ip->AllNodes().size() != size_t(kNodes) || !ip->GetINodeByName(last.c_str()))
+    state.SkipWithError("nodes missing");
   ip->ResetScene();
 }
 
-void BM_NamedNodes(benchmark::State& state) {
+// The timed loop both sides of the ratio share: kNodes calls of
+// create(ip, i), each making one node. Then checks that the scene holds them
+// all, one of them named last. A template, so the call can be inlined.
+template <typename Create>
+void TimeNodes(benchmark::State& state, const std::wstring& last, Create create) {
   Interface* ip = GetCOREInterface();
   for (auto _ : state)
-    for (int i = 0; i < kNodes; ++i) benchmark::DoNotOptimize(ip->CreateObjectNode(NewBox()));
-  CheckAndReset(state, L"Box10000");
+    for (int i = 0; i < kNodes; ++i) benchmark::DoNotOptimize(create(ip, i));
+  CheckAndReset(state, last);
+}
+
+void BM_NamedNodes(benchmark::State& state) {
+  TimeNodes(state, LastBoxName(), [](Interface* ip, int) { return ip->CreateObjectNode(NewBox()); });
 }
 
 void BM_PlainNodes(benchmark::State& state) {
-  Interface* ip = GetCOREInterface();
   const std::vector<std::wstring>& names = GivenNames();
-  for (auto _ : state)
-    for (int i = 0; i < kNodes; ++i) benchmark::DoNotOptimize(ip->CreateObjectNode(NewBox(), names[size_t(i)].c_str()));
-  CheckAndReset(state, L"Given9999");
+  TimeNodes(state, names.back(), [&names](Interface* ip, int i) {
+    return ip->CreateObjectNode(NewBox(), names[size_t(i)].c_str());
+  });
 }
 
 void BM_ScriptBoxes(benchmark::State& state) {
@@ -61,7 +79,7 @@
   for (auto _ : state)
     if (!in.Run(L"for i = 1 to " + std::to_wstring(kNodes) + L" do Box length:1 width:1 height:1", L"bench"))
       state.SkipWithError("the script failed");
-  CheckAndReset(state, L"Box10000");
+  CheckAndReset(state, LastBoxName());
 }
 
 }  // namespace
@@ -70,10 +88,10 @@
   RegisterPrimitiveClasses();
   GivenNames();
   benchmark::Initialize(&argc, argv);
-  kvbench::RegisterAlternating("BM_NamedNodes", BM_NamedNodes, "BM_PlainNodes", BM_PlainNodes);
+  kvbench::RegisterAlternating(kNamed, BM_NamedNodes, kPlain, BM_PlainNodes);
   benchmark::RegisterBenchmark("BM_ScriptBoxes", BM_ScriptBoxes)->Unit(benchmark::kMillisecond)->Iterations(1);
-  kvbench::RatioReporter reporter("BM_NamedNodes", "BM_PlainNodes",
-                                  std::to_string(kNodes) + " new nodes, named beside given names", "<= 1.5");
+  kvbench::RatioReporter reporter(kNamed, kPlain, std::to_string(kNodes) + " new nodes, named beside given names",
+                                  "<= 1.5");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
